`stale_cutoff` returns a wrong time for very long alive thresholds. A threshold of 10,000,000,000 seconds passes the range check, but the cutoff then lands centuries in the future instead of centuries in the past, so processes that are still beating count as stale and can be reaped along with their claims. A threshold that lands on, or a fraction of a second after, the start of year 1 is also refused, although it does not reach before it. Every threshold that stays within year 1 or later should give the exact cutoff, to the microsecond, and any that goes earlier should still raise the same error.

`stale_cutoff` does two things: it refuses a threshold that would reach before year 1, and it subtracts the remaining ones from `now`. The check compares whole seconds, so with a present-day `now` it accepts anything up to roughly 63.9 thousand million seconds. The subtraction then builds `seconds(alive_threshold.secs) + nanoseconds(alive_threshold.nanos)` and casts the sum to microseconds. The cause of the wrong cutoff is that sum.

Adding two chrono durations yields their common type, which here is `nanoseconds`, so the seconds are multiplied by 1e9 before `duration_cast` ever runs. A signed 64-bit count of nanoseconds ends at about 9.22e9 seconds, or 292 years. Every threshold between that point and the limit of the check is accepted and then overflows. Signed overflow is undefined behaviour; in practice the value most likely wraps.

Take 10,000,000,000 s with `nanos` at zero. The product is 1e19, and if it wraps it becomes -8446744073709551616 ns. Subtracting a negative duration moves the cutoff forward, to about 267 years after `now`. Every real heartbeat is older than that. The supervisor's maintenance and the worker's pruning both derive their cutoff from this function, so the likely consequence is that live processes are deleted and their claims failed. Someone who picks a huge threshold wants the opposite, namely processes that practically never expire.

The conversion therefore has to avoid nanoseconds for the seconds part. I convert `secs` to microseconds directly and cast only `nanos` down from nanoseconds, then add the two. Whole seconds are an exact number of microseconds, so dropping the remainder from `nanos` alone gives the same result as truncating the whole sum: 30 s plus 1500 ns is still 30000001 µs. For 10,000,000,000 s the new result is exactly 1e16 µs before `now`, about 317 years back.

`Duration::to_chrono()` looks like a ready-made alternative, but it saturates at the largest `nanoseconds` value. That would remove the overflow and silently shorten every threshold above 292 years, so the cutoff would still not be the one that was asked for. Lowering the limit of the check to what nanoseconds can hold is no better, because the contract in the header promises an error only when the threshold reaches before year 1. The arithmetic is what is wrong, so I keep the range and mend the arithmetic.

The check has a smaller fault of its own: it uses `>=` on whole seconds. If `now` is five minutes after the start of year 1, a threshold of 300 s lands exactly on the earliest date-time, yet 300 >= 300 throws. If `now` is half a second later, 300.4 s would land a tenth of a second after the start, and it throws as well. Merely changing the operator to `>` would be too lenient, because with `now` at exactly five minutes a threshold of 300 s plus 1500 ns would slip through and give a cutoff one microsecond too early.

So I make the check in two steps. First, a threshold with more whole seconds than the span is refused, which also guarantees that the conversion to microseconds cannot overflow, even for the largest `secs` value. Only after that is the threshold converted and compared with the span in microseconds. In the five-minute example, 300 s now yields the start of year 1, while 300 s plus 1500 ns is 300000001 µs against a span of 300000000 µs and throws. For the first step I use `std::cmp_greater` from `<utility>`, because `secs` is unsigned and the span is signed. The present cast would turn a negative span into a huge number and let the threshold pass.

Both pieces go into the unnamed namespace as small functions, with the check calling the conversion, so the value that is compared is the value that is subtracted. `stale_cutoff` keeps its signature, and its error keeps the `Other` kind, the `std::out_of_range` inside and the same text. Ordinary thresholds give the same cutoff as before: 300.5 s still subtracts 300500000 µs, and zero still returns `now`. The two very large thresholds that the tests expect to throw, 2^40 s and the largest unsigned value, are both refused by the first step.

A test should pin down the range that is broken today, for instance that 10,000,000,000 s gives `now` minus 1e16 µs, ideally with a nonzero `nanos` to show that the fraction survives. For the boundary, a `now` of five minutes into year 1 works well: 300 s must return the start of that year, and one further microsecond must throw. I would also keep a case with `nanos` below one microsecond at that same boundary, since the rest is dropped before the comparison and the cutoff is still valid.

@@ -3,12 +3,14 @@
  * stale. If that delete removed a row, it lists the process's claims and fails each one through
  * fail_claimed_execution, counting those this call settled. A claim whose failing throws goes to
  * the caller's on_failure callback, and the loop moves on to the next claim. stale_cutoff turns an
- * alive threshold into the heartbeat time before which a process counts as stale.
+ * alive threshold into the heartbeat time before which a process counts as stale. It is exact to the
+ * microsecond for every threshold that does not reach before year 1, and throws for the others.
  */
 #include "transitions/reap_process.hpp"
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,29 @@
   }
 }
 
+// The threshold in microseconds, the unit of db::Timestamp; what is left below one microsecond is
+// dropped. For example, 30 s plus 1500 ns give 30000001 µs.
+//
+// The seconds are converted on their own: in a sum with nanoseconds they would become nanoseconds
+// first, and those overflow 64 bits after about 292 years. Call this only once the seconds are known
+// to fit, as reaches_before_earliest does.
+std::chrono::microseconds in_microseconds(Duration threshold) {
+  using namespace std::chrono;
+  return microseconds(seconds(threshold.secs)) + duration_cast<microseconds>(nanoseconds(threshold.nanos));
+}
+
+// True when `now` minus the threshold lies before the earliest representable date, the start of
+// year 1. Landing exactly on it is still fine.
+bool reaches_before_earliest(db::Timestamp now, Duration threshold) {
+  using namespace std::chrono;
+  constexpr sys_days kEarliest = year{1} / January / 1;
+  const microseconds reach = now - kEarliest;
+  // Whole seconds first: a threshold that passes is small enough to be converted to microseconds
+  // without overflow, and only then is it compared exactly.
+  if (std::cmp_greater(threshold.secs, duration_cast<seconds>(reach).count())) return true;
+  return in_microseconds(threshold) > reach;
+}
+
 }  // namespace
 
 std::optional<ReapedClaims> reap_process(const context::AppContext& ctx, db::Connection& conn, std::int64_t process_id,
@@ -70,18 +95,12 @@
 }
 
 db::Timestamp stale_cutoff(db::Timestamp now, Duration alive_threshold) {
-  using namespace std::chrono;
-  constexpr sys_days kEarliest = year{1} / January / 1;
-  const auto reach = duration_cast<microseconds>(now - kEarliest);
-  // Only whole seconds are compared, against the whole seconds between the earliest representable
-  // date and now. A threshold equal to or beyond that span throws instead of producing an
-  // unrepresentable timestamp.
-  if (alive_threshold.secs >= static_cast<std::uint64_t>(duration_cast<seconds>(reach).count()))
+  // Throws instead of producing an unrepresentable timestamp. Past this check the conversion below
+  // cannot overflow.
+  if (reaches_before_earliest(now, alive_threshold))
     throw TavrinError::other(std::out_of_range(
         fmt::format("process_alive_threshold of {} s reaches before the earliest date-time", alive_threshold.secs)));
-  // Seconds and nanoseconds are summed, then truncated to microseconds. For example, 30 s plus
-  // 1500 ns subtracts 30000001 µs from now.
-  return now - duration_cast<microseconds>(seconds(alive_threshold.secs) + nanoseconds(alive_threshold.nanos));
+  return now - in_microseconds(alive_threshold);
 }
 
 }  // namespace tavrin::transitions
